Removing a folder tree stops at the first file or folder that the system refuses to remove. Everything that would have come after it stays on disk, and a later attempt can stop at the same entry again, so one stuck file can keep a whole staging or trash folder from shrinking. Removal should go on past a refused entry and clear whatever else below the path can be removed. The caller must still get an error when something is left, and it should be the first one met. Removals that meet no refusal should behave as they do now.

Today removeTree asks for the kind of the path, returns when nothing is there, removes a file or link directly, and for a folder recurses over listFolder before it calls removeFolder. No step in it catches anything, so the first FileStepError leaves the loop at every level of the recursion at once. The siblings of the refused entry that come later in the listing are never tried, and neither are the later siblings of its parent folders.

The comment in the function says that a later call goes on with what remains. That holds only once the refused entry can be removed. If it stays refused, and the listing again puts it before the others, the second call stops at the same place and frees nothing more. LibraryFileSystem promises no particular order for listFolder, so how much gets removed is a matter of luck. The callers use removeTree on staging folders and on a trash root, where leftover media probably takes up real space.

Take a folder /data/t holding a.mp3, b.mp3 and c.mp3, listed in that order, where the removal of b.mp3 is refused with EACCES. The present lines remove a.mp3, throw for b.mp3, and leave b.mp3 and c.mp3 behind. With the new lines a.mp3 and c.mp3 both go, only b.mp3 and its folder stay, and the caller receives the same EACCES error for b.mp3. If b.mp3 is not refused, both versions remove the three files in listing order and then the folder, with the same steps.

I want the recursion in a helper, removeWhatGoes, which reports through its return value whether the path is gone and stores the first error in an exception_ptr shared by all levels. removeTree then calls the helper once and rethrows. A simpler idea is to catch inside the loop of removeTree itself and rethrow after the loop. That also works, but every level would throw and catch the error again, and each level would need its own variable for it. With the helper, a refusal is caught once, where it happens, and the recursion carries a plain bool upwards.

A folder that still holds something needs care. Calling removeFolder on it could only be refused, because that step takes an empty folder, and it would add a pointless step after the real cause is known. So the helper returns false after the loop when any entry below is left, without trying the folder. The recursive call must run for every entry, so its result is tested in an if that clears a flag. Folding it into a short-circuiting && would skip the remaining siblings again.

A refused listing or a refused kindOf is treated like a refused removal: that path counts as left, and its siblings are still tried. A refused removeFolder on an emptied folder is recorded the same way, which also keeps its parents in place. Only FileStepError is caught. Anything else, such as std::bad_alloc or an exception that a test throws to simulate a crash, still leaves at once, which matters because a simulated crash must not be followed by more steps.

The error keeps its type, text and code, because rethrow_exception passes on the stored exception instead of building a new one. I choose the first error over the last because it is the one callers get today for the same tree. When several entries are refused, the later errors are dropped; joining them into one message would change the text and leave no single errno value to report. The introductory comment says that step errors pass through to the caller, so it has to mention that removeTree now does other work before it throws.

A test should use a file system that refuses one named file in the middle of a listing. It should check that the siblings on both sides are gone, that the refused file and its parent folders remain, and that the error carries the expected code. A second case with two refusals should pin down that the first one is thrown. A third should lift the refusal and check that another call removes the rest.

@@ -2,8 +2,9 @@
  * Composes single file-system steps into larger operations whose order matters: creating folder
  * chains, replacing a file, removing a tree and hashing a folder's content. Step errors pass
  * through to the caller, except where writeAtomically sheds a leftover or fails to make its backup
- * copy. The folder hash runs from a sorted listing through a text of names and file hashes to one
- * final hash, so it does not depend on the order in which the disk lists entries.
+ * copy; removeTree removes what else it can before it passes on the first one. The folder hash
+ * runs from a sorted listing through a text of names and file hashes to one final hash, so it does
+ * not depend on the order in which the disk lists entries.
  */
 #include "app/library/file_steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +31,31 @@
 // An empty folder gives the bare name, and a folder ending in a slash gets no second one.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Removes `path` with everything in it and goes on past a refused step. Returns whether the path is
+// gone; when it is not, `first` holds the first step error met anywhere in the tree.
+bool removeWhatGoes(LibraryFileSystem& files, const std::string& path, std::exception_ptr& first) {
+  try {
+    const EntryKind kind = files.kindOf(path);
+    if (kind == EntryKind::missing) return true;
+    if (kind != EntryKind::folder) {
+      files.removeFile(path);
+      return true;
+    }
+    bool emptied = true;
+    for (const auto& entry : files.listFolder(path)) {
+      if (!removeWhatGoes(files, join(path, entry.name), first)) emptied = false;
+    }
+    // removeFolder takes only an empty folder; trying it here would add a second refusal.
+    if (!emptied) return false;
+    files.removeFolder(path);
+    return true;
+  } catch (const FileStepError&) {
+    // Only a refused step is passed over; any other exception ends the removal at once.
+    if (!first) first = std::current_exception();
+    return false;
+  }
 }
 
 // Goes down the tree carrying two paths: the one to open and the one relative to the starting
@@ -114,16 +141,10 @@
 }
 
 void removeTree(LibraryFileSystem& files, const std::string& path) {
-  const EntryKind kind = files.kindOf(path);
-  if (kind == EntryKind::missing) return;
-  if (kind != EntryKind::folder) {
-    files.removeFile(path);
-    return;
-  }
-  // The folder must be empty before removeFolder. If a step fails midway, a later call goes on
-  // with what remains.
-  for (const auto& entry : files.listFolder(path)) removeTree(files, join(path, entry.name));
-  files.removeFolder(path);
+  // One stuck entry does not keep the others on the disk. The caller still gets the error, and a
+  // later call goes on with what remains.
+  std::exception_ptr first;
+  if (!removeWhatGoes(files, path, first)) std::rethrow_exception(first);
 }
 
 void copyFile(LibraryFileSystem& files, const std::string& from, const std::string& to) {
